The report paper test spells out each locale twice, as a full name and again as its source, and the fixture fixes the character set separately. These can drift apart, so a locale should be stated once per case, with the same locales, papers and page sizes checked.

Each case in APdfReportIsOnTheLocalesPaper carries a locale such as "en_US.UTF-8" and a source such as "en_US", and passes both to useLocale. The source is just the part of the name before the dot. The part after the dot is repeated as well, because useLocale always gives localedef the literal "UTF-8". Nothing ties the three together: a row pairing "de_DE.UTF-8" with "en_US" would compile the American definition under the German name, and the resulting paper mismatch would point at localePaper instead of at the table.

I want useLocale to take only the name and split it at the first dot. For "en_US.UTF-8" the source becomes "en_US" and the character set "UTF-8"; for "de_DE.UTF-8" they become "de_DE" and "UTF-8". Those are the values localedef receives today, so the compiled locales are the same. The opposite direction, passing "en_US" and appending the character set inside the fixture, would also remove the repetition. However, it would change the trace and the skip message, which print c.locale in full, and would leave the character set hard-coded.

With the source gone from the table, the loop needs the name as a QString in two places, for useLocale and for the PDF's file name. Converting it once at the top of the loop body covers both, and the report is still saved as "en_US.UTF-8.pdf" in the first case. The table keeps const char* for the locale, since SCOPED_TRACE and the skip message stream it directly.

A name without a dot would yield an empty character set, which localedef would probably reject. Both cases have one, so I add no fallback, only a comment stating the expected form. The existing expectations already pin the behaviour: Letter at 612 by 792 points and A4 at 595 by 842. They stay as they are, as does the skip when a locale cannot be compiled, so no further test is needed.

@@ -80,7 +80,10 @@
     }
 
     // False when the system cannot compile the locale.
-    bool useLocale(const QString& name, const QString& source) {
+    bool useLocale(const QString& name) {
+        // A name like en_US.UTF-8 holds both the locale's source and its character set.
+        const QString source = name.section(QLatin1Char('.'), 0, 0);
+        const QString charset = name.section(QLatin1Char('.'), 1);
         if (QStandardPaths::findExecutable(QStringLiteral("localedef")).isEmpty() ||
             !QFile::exists(QStringLiteral("/usr/share/i18n/locales/") + source))
             return false;
@@ -89,8 +92,8 @@
         const QString compiled = dir.filePath(name);
         if (!QFile::exists(compiled) &&
             QProcess::execute(QStringLiteral("localedef"),
-                              {QStringLiteral("-i"), source, QStringLiteral("-f"),
-                               QStringLiteral("UTF-8"), compiled}) != 0)
+                              {QStringLiteral("-i"), source, QStringLiteral("-f"), charset,
+                               compiled}) != 0)
             return false;
         // LOCPATH must be set before setlocale, which searches it for the name. A null result
         // means the locale was not found and the old one still holds.
@@ -113,18 +116,17 @@
     // 595.3 by 841.9, rounded to 595 x 842.
     const struct {
         const char* locale;
-        const char* source;
         QPageSize::PageSizeId paper;
         QSize points;
-    } cases[] = {{"en_US.UTF-8", "en_US", QPageSize::Letter, {612, 792}},
-                 {"de_DE.UTF-8", "de_DE", QPageSize::A4, {595, 842}}};
+    } cases[] = {{"en_US.UTF-8", QPageSize::Letter, {612, 792}},
+                 {"de_DE.UTF-8", QPageSize::A4, {595, 842}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        if (!useLocale(QString::fromLatin1(c.locale), QString::fromLatin1(c.source)))
+        const QString name = QString::fromLatin1(c.locale);
+        if (!useLocale(name))
             GTEST_SKIP() << "cannot compile the locale " << c.locale << " with localedef";
         EXPECT_EQ(localePaper().id(), c.paper);
-        EXPECT_EQ(savedPage(dir.filePath(QString::fromLatin1(c.locale) + QStringLiteral(".pdf"))),
-                  c.points);
+        EXPECT_EQ(savedPage(dir.filePath(name + QStringLiteral(".pdf"))), c.points);
     }
 }
 
